A handler that runs the loop itself isn't entered a second time, but today the loop discards what comes for it meanwhile. A signal watch loses every further delivery of its signal, and a repeating timer's missed ticks are never made up. Both should be kept until the handler returns: one call per signal, and one call for the missed ticks. After a handler throws out of runPending(), the next wait should return at once, as it does for a normal turn. A further watch on an already watched signal should not be called for signals already counted when it begins.

The interface of the main loop promises that a signal handler is called as often as the signal was delivered to the process, and that nothing is lost when a handler throws. It also says that a handler that runs the loop itself isn't entered a second time. These promises collide in deliverSignals() and in fire(), because both treat a call that Callback::call() declines as if it had been made.

The signal case is the clearest. The inner while loop decrements watch->undelivered and then calls the handler through serveEvent(). If that handler calls runUntil(), the nested loop comes to deliverSignals() again and finds the same watch with its remaining count. It runs the same while loop, but now each call() returns without doing anything because the handler is already on the stack. The count goes down to 0 all the same.

Take a watch whose signal came three times. Under the present lines undelivered is 3, the first call lowers it to 2, and the handler runs the loop. The nested pass lowers it from 2 to 0 without one real call. When the handler returns, the outer while loop sees 0 and stops, so the handler has run once for three signals. A signal that arrives while the nested loop runs is lost in the same way.

The remedy is to take a call off the count only when it can be made. Callback already has isReady(), which is false while the handler is being called and after it has ended. With mayBeCalled() as the loop condition, the nested pass leaves the 2 where it is, and the outer while loop finds them after the handler returns. The three signals then give three calls, one after another, and a signal that the nested loop collects is added to the same count. No extra queue is needed, because a handler that is being called always has a deliverSignals() below it on the stack that still looks at its watch.

A handler may also destroy its own watch. The condition is then false because the handler has ended, so the loop leaves the watch without going through the rest of the count. That matches today's result, where the remaining calls are made on an ended callback and do nothing.

Repeating timers have the same flaw in another form. fire() schedules the next tick before it calls the action, so a nested loop finds that tick when it is due, schedules the one after it, and makes a call that is declined. With interval 1, a tick due at 10 and an action that runs the loop until 13.5, the ticks at 11, 12 and 13 are all used up this way. The next real call comes at 14. An action that merely blocks for the same time gets its missed tick at 13.5, because nobody has touched the entry for 11.

I want both actions to behave alike, so the timer should be out of timers_ while its action is being called. In the example, the entry for 11 is held in a local map and goes back at 13.5. The next turn serves it at once, and since 12 has also passed by then, the tick after it is set for 14.5. That is one call for all the missed ticks, which is the rule the existing comment already states. The nested loop also no longer wakes up for a timer whose action it can't call.

The obvious alternative is to call schedule() after the action. It would have to run on the exception path too, so it would sit in the destructor of an AtEndOfScope, where a failed allocation ends the process. I therefore build the map entry before the call and move it over with merge(), which allocates nothing. The scheduling number is also taken before the call, as now, so the order among timers with the same due time stays what it is. The entry goes back inside the event, before serveEvent() runs the after-event work, because that work may run a loop that needs the timer. For the same reason armClock() follows the merge directly.

The one-shot branch can share this structure. It has nothing to put back, so its map stays empty and the callback is ended instead, also when the action throws. A repeating timer that its action has ended is simply not put back.

Exceptions are the other way to lose a call. serveTurn() wakes the loop when something throws, because the rest of the turn is otherwise announced by nothing. runPending() serves the same watches and timers without that protection. serveWatchesAndTimers() probably takes the pending wakes before it serves anything, so if a handler throws on its first of two signals, the second stays counted while the next run() may wait for a long time. Keeping calls in the count for longer makes this gap more important.

I could copy the done flag from serveTurn() into runPending(), but then two functions would carry the same bookkeeping. A small guard, WhenThrown, compares std::uncaught_exceptions() at its beginning and at its end, and does its work only when an exception leaves the scope. It stays correct when the loop is run from a destructor during unwinding, because it compares the two counts instead of asking whether there is any exception. Both functions can use it. An ordinary return wakes nobody, as now, and after an exception the cost is at most one wait that ends early.

The sharing of counts has a related inaccuracy. A signal's count is taken only in deliverSignals() and is then added to every watch on that signal in the list. If a second watch begins after a signal has come but before that point, it is called for a signal from before its time. watchSignal() should therefore collect the counts for the present watches before the new one joins them. This needs no wake of its own, because collecting only moves the number, and the signal's delivery has already added to the eventfd.

With that, collecting happens in two places, and the header can't declare another member function. SignalWatch is only declared there and is defined here, so a static function of that struct is the natural home. The struct also gets mayBeCalled() and callOnce(), which keep the count and the call together. Each signal's count must still be taken only once per collection, because a second take would give 0 to the next watch on the same signal, so the map of counts stays.

Tests should raise a signal three times, let its first call run the loop, and expect three calls that never overlap. Another should throw from the first of two calls inside runPending() and expect the second promptly from the next runUntil(). For timers, an action that runs the loop for several intervals should be followed by one prompt call and then by the normal interval, and an action that ends its timer inside the nested loop should get no further call. Finally, a second watch that begins after a raise should stay uncalled while the first is called once.

@@ -6,6 +6,11 @@
  * serveEvent, which raises eventDepth_ for the call and then runs the after-event work. Inside
  * keeps two counters, loops_ for nested runs and eventDepth_ for handlers on the stack, and these
  * decide when that work may run.
+ *
+ * A handler that runs the loop itself isn't entered a second time, and what comes for it meanwhile is
+ * kept until it returns: signals stay counted in their SignalWatch, and a repeating timer stays out of
+ * timers_ while its action is being called. When a handler throws, WhenThrown wakes the loop, so that
+ * the next wait ends at once and the rest is served.
  */
 #include "platform/loop/CommonLoop.h"
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -41,6 +47,25 @@
     MainLoop::Work end_;
 };
 
+// Does its work when an exception leaves the scope, and only then. It compares the number of exceptions
+// in flight, so it is right as well in a loop that a destructor runs during unwinding.
+template <typename Work>
+class WhenThrown {
+public:
+    explicit WhenThrown(Work work) : work_(std::move(work)) { }
+    ~WhenThrown()
+    {
+        if (std::uncaught_exceptions() > inFlightBefore_)
+            work_();
+    }
+    WhenThrown(const WhenThrown&) = delete;
+    WhenThrown& operator=(const WhenThrown&) = delete;
+
+private:
+    Work work_;
+    const int inFlightBefore_ = std::uncaught_exceptions();
+};
+
 // A read of an eventfd returns the whole count and resets it to zero, so one read takes every
 // pending wake; on an empty counter the nonblocking read fails, and that failure is ignored.
 void takeAll(int eventDescriptor)
@@ -52,7 +77,33 @@
 } // namespace
 
 struct CommonLoop::SignalWatch {
-    int signalNumber = 0;
+    SignalWatch(int number, Work work) : signalNumber(number), handler(std::move(work)) { }
+
+    // Whether a call is owed that can be made now. While the handler is being called the answer is no,
+    // and the count stays as it is: a call that Callback declines must not be taken off.
+    bool mayBeCalled() const { return undelivered > 0 && handler.isReady(); }
+
+    // Makes one of the calls that are owed. It counts as made when the handler throws, too.
+    void callOnce()
+    {
+        --undelivered;
+        handler.call();
+    }
+
+    // Takes the signals that came since the last time and owes them to each of the watches. Each
+    // signal's count is taken once and added to every watch on that signal, so two watches on one
+    // signal both receive all of it.
+    static void collect(const std::vector<std::shared_ptr<SignalWatch>>& watches)
+    {
+        std::map<int, int> counts;
+        for (const auto& watch : watches)
+            if (!counts.contains(watch->signalNumber))
+                counts[watch->signalNumber] = signals::takeCount(watch->signalNumber);
+        for (const auto& watch : watches)
+            watch->undelivered += counts[watch->signalNumber];
+    }
+
+    const int signalNumber;
     Callback handler;
     // Signals that have been counted but not yet handed to the handler, one call for each.
     int undelivered = 0;
@@ -161,6 +212,9 @@
     // so the call comes to an end.
     const std::uint64_t last = posted_.lastNumber();
     doWorkAfterEvent();
+    // As in serveTurn(): what an exception leaves undone here has to end the next wait, whichever
+    // function of the loop that wait belongs to.
+    const WhenThrown announce([this] { wake(); });
     // A wait of 0 looks at the descriptors without blocking.
     wait(0);
     serveWatchesAndTimers();
@@ -196,14 +250,10 @@
 
 void CommonLoop::serveTurn()
 {
-    bool done = false;
-    const AtEndOfScope awake([&] {
-        if (!done)
-            wake(); // An exception leaves something undone that nothing else announces.
-    });
+    // An exception leaves something undone that nothing else announces.
+    const WhenThrown announce([this] { wake(); });
     serveWatchesAndTimers();
     doOneWork();
-    done = true;
 }
 
 void CommonLoop::serveWatchesAndTimers()
@@ -248,19 +298,13 @@
     // The loop runs over a copy of the list, so a handler that ends or adds a watch cannot disturb
     // it, and the shared pointers keep each watch alive through its calls.
     const auto present = signalWatches_;
-    std::map<int, int> counts;
-    // Each signal's count is taken once and added to every watch on that signal, so two watches on
-    // one signal both receive all of it.
+    SignalWatch::collect(present);
+    // A handler that runs the loop itself comes here again while it is being called. The inner pass
+    // leaves its watch alone, and the outer one, which is still in the while loop below, makes the
+    // calls that are owed once the handler has returned. After an exception the next turn makes them.
     for (const auto& watch : present)
-        if (!counts.contains(watch->signalNumber))
-            counts[watch->signalNumber] = signals::takeCount(watch->signalNumber);
-    for (const auto& watch : present)
-        watch->undelivered += counts[watch->signalNumber];
-    for (const auto& watch : present)
-        while (watch->undelivered > 0) {
-            --watch->undelivered;
-            serveEvent([&watch] { watch->handler.call(); });
-        }
+        while (watch->mayBeCalled())
+            serveEvent([&watch] { watch->callOnce(); });
 }
 
 void CommonLoop::schedule(const std::shared_ptr<TimerState>& timer, double due)
@@ -288,20 +332,33 @@
 
 void CommonLoop::fire(const std::shared_ptr<TimerState>& timer, double due, double now)
 {
+    // The next tick of a repeating timer; empty for a one-shot timer. It is held here during the call: an
+    // action that runs the loop itself can't be entered again, so a tick that the inner loop found in
+    // timers_ would be used up for nothing. The entry is made before the call, so that putting it back
+    // allocates no memory and can't fail while an exception is on its way.
+    decltype(timers_) nextTick;
     if (timer->repeats) {
         // After several missed intervals the timer fires once and continues from now.
         const double next = due + timer->interval;
         // Example: with interval 1, due 10 and now 13.5, next is 11, which has passed, so the
-        // timer is scheduled for 14.5. Scheduling before the call lets the action end the timer.
-        schedule(timer, next > now ? next : now + timer->interval);
-        serveEvent([&] { timer->callback.call(); });
-    } else {
-        serveEvent([&] {
-            // A one-shot timer ends after its call even when the action throws.
-            const AtEndOfScope fired([&] { timer->callback.end(); });
-            timer->callback.call();
+        // next tick is due at 14.5.
+        nextTick.emplace(TimerKey{next > now ? next : now + timer->interval, ++scheduledCount_}, timer);
+    }
+    serveEvent([&] {
+        // Done even when the action throws, and before the after-event work, which may run a loop that
+        // needs the timer.
+        const AtEndOfScope returned([&] {
+            if (!timer->repeats) {
+                timer->callback.end();
+            } else if (!timer->callback.ended) {
+                // If the tick became due during the call, the clock is readable at once, and the
+                // timer fires in the next turn: one call for all that it missed.
+                timers_.merge(nextTick);
+                armClock();
+            }
         });
-    }
+        timer->callback.call();
+    });
 }
 
 void CommonLoop::armClock()
@@ -349,8 +406,11 @@
     assertLoopThread();
     if (!signals::beginWatching(signalNumber, wakeEvent_.get()))
         return nullptr;
-    const auto watch =
-        std::make_shared<SignalWatch>(SignalWatch{signalNumber, Callback(std::move(handler)), 0});
+    // Signals that have been counted by now belong to the watches that are there already, so they are
+    // shared out before the new watch joins the list. That needs no wake: each delivery has added to
+    // the wake event itself.
+    SignalWatch::collect(signalWatches_);
+    const auto watch = std::make_shared<SignalWatch>(signalNumber, std::move(handler));
     signalWatches_.push_back(watch);
     return std::make_unique<OwnedWatch>([this, watch] {
         assertLoopThread();
